The trend points test cannot tell download order from the order of archiving, because it archives its two tests in date order and checks only the first point's date. Both tests also hold the same forces, and their highest press is always the second. A trend that swaps the tests' values, or takes the last press instead of the highest, therefore still passes. We want the test to fail in these situations: for every point of the trend it should pin down both the day and the force, and for the peak figure as well. It should also confirm that both tests are really archived as new.

TrendPoints promises the figures of the filtered tests in download order, taken from the application that the profile judges. The test FollowTheApplicationTheProfileJudges is meant to pin both promises down, but its input data is too regular to do so. It archives March 1 and then March 2, so the order of archiving and the download order are the same sequence. The check labelled "in download order" looks only at points.front(), and its date is March 1 under either ordering.

The forces have the same problem. TwoPresses holds 358.8 N and then 468.6 N whatever day it is given, so the two tests yield identical figures. The expected values are {358.8, 358.8} without a profile and {468.6, 468.6} for the highest peak. If the value of one test were attached to the date of the other, every comparison would still hold. Also, the highest press is the second one on both days, so the highest-peak case cannot tell the highest application from the last one.

The cure lies in the data first and in the checks second. I let TwoPresses take the two holding forces as parameters, and I archive March 2 before March 1. March 1 keeps 358.8 N and 468.6 N. March 2 gets 438.6 N and then 338.8 N, so its highest press comes first. All four forces lie at least 20 N apart, far more than the tolerance of 1.0 N, so no press can pass for another.

Take a trend that returns its points in the order of archiving, with no profile. With the present data it gives March 1 with 358.8 and March 2 with 358.8, and the test passes. With the new data it gives March 2 with 438.6 first, where the test expects March 1 with 358.8, so both the date check and the value check fail. The correct trend gives March 1 with 358.8 and then March 2 with 438.6.

Now take a trend that uses the last application for a rule on "highest_peak". Today it gives 468.6 for both tests, which is exactly what the case expects. With the new forces it gives 468.6 and then 338.8, while the expected values are 468.6 and 438.6, so the second point exposes it. The case for "each" also becomes sharper: the expected sequence is 358.8, 468.6, 438.6, 338.8, which rises on one day and falls on the other. Sorting a test's applications by force in either direction therefore no longer matches.

I considered keeping the vector of plain values and deriving the day from the index, since each case has as many points for March 1 as for March 2. That works, but it hides an assumption in the loop. Pairing each expected value with its day in the case table says directly what the trend must contain, and the loop then compares point by point. The new check covers the old one on the front point, because the first expected day in every case is March 1, so nothing is lost by folding it into the loop.

The plateau tolerance deserves a look, because the plateau takes in a little of the rise and its mean therefore falls slightly short of the holding force. The ramp has the same 50 steps for any force, so this shortfall should grow in proportion to the force. Both forces of March 2 are below 468.6 N, which the present test already accepts within 1.0 N, so the same tolerance still suits them and I leave it alone.

There is one more silent spot in the setup. TArchive::Add succeeds even when the archive already has the same test, and tells the difference only through the outcome, which the test never reads. The serial number comes from the day, so the two records are different tests, and both hold samples. The outcome must therefore be Added both times. Asserting it makes a failure point at the setup instead of surfacing later as a wrong number of points.

The peak figure needs the same treatment. At present only peaks[0] is compared, with 468.6, and peaks[1] is merely counted. I check both values and both dates: 468.6 N on March 1 and 438.6 N on March 2. The second value also shows that the test's peak is found when the first press is the higher one. The peak is a held sample, 4386 tenths of a newton on March 2, so the tight tolerance of 1e-9 is right for it too.

Several comments speak of 358.8 N as the first press of each test and of 468.6 N as the second, and these become false, so I rewrite them along with the data. The profiles, the titles and the expected limits stay as they are, because limits come from the profile's rules and not from the archived forces. All of this rests on the documented download order and on the meaning of the picks, so the program needs no change.

@@ -52,9 +52,9 @@
     EXPECT_TRUE(values(TTrendFigure::Average).empty()) << "the whole test's average is no metric";
 }
 
-// Two presses at 100 samples a second: the first holds 358.8 N, the second, its peak the test's,
-// holds 468.6 N; each rises in 0.5 s and holds 2 s (a plateau takes in a little of the rise).
-QByteArray TwoPresses(int day) {
+// Two presses at 100 samples a second: the first holds firstN, the second secondN (newtons); each
+// rises in 0.5 s and holds 2 s (a plateau takes in a little of the rise).
+QByteArray TwoPresses(int day, double firstN, double secondN) {
     TTarvixData record;
     record.SerialNo = 40 + uint32_t(day); // another sensor: another test
     record.SampleRate = 100;
@@ -73,8 +73,8 @@
         record.Samples.insert(record.Samples.end(), 200, int16_t(std::lround(holdN * 10)));
         record.Samples.insert(record.Samples.end(), 50, 0);
     };
-    press(358.8);
-    press(468.6);
+    press(firstN);
+    press(secondN);
     return *record.PedBytes();
 }
 
@@ -84,12 +84,21 @@
     QTemporaryDir dir;
     std::unique_ptr<archive::TArchive> store;
     ASSERT_TRUE(archive::TArchive::Open(dir.filePath(QStringLiteral("a.sqlite")), store));
-    // Two tests, on March 1 and March 2, each with both presses.
-    for (const int day : {1, 2}) {
+    // Two tests, the later one archived first, so the order of archiving is not the download order.
+    // The highest press is the second on March 1 but the first on March 2, and no two presses hold
+    // the same force, so a value tells its test and its press.
+    struct TPressedTest {
+        int Day; // of March
+        double FirstN, SecondN;
+    };
+    const TPressedTest tests[] = {{2, 438.6, 338.8}, {1, 358.8, 468.6}};
+    for (const TPressedTest& test : tests) {
+        const QByteArray ped = TwoPresses(test.Day, test.FirstN, test.SecondN);
         archive::TArchiveEntry entry;
-        ASSERT_TRUE(archive::MakeEntry(TwoPresses(day), {}, {}, {}, std::nullopt, entry));
+        ASSERT_TRUE(archive::MakeEntry(ped, {}, {}, {}, std::nullopt, entry));
         archive::TAddOutcome outcome;
         ASSERT_TRUE(store->Add(entry, outcome));
+        ASSERT_EQ(outcome, archive::TAddOutcome::Added) << "March " << test.Day;
     }
     const auto parse = [](const char* json) {
         analysis::TProfile profile;
@@ -106,34 +115,50 @@
     const analysis::TProfile each = parse(
         R"({"name": "e", "rules": [{"metric": "plateau_mean", "application": "each",
             "comparison": "<=", "limit": 450, "unit": "N"}]})");
+    struct TExpectedPoint {
+        int Day; // of March
+        double Value;
+    };
     struct TCase {
         const char* Name;
         const analysis::TProfile* Profile;
-        std::vector<double> Values; // per test, per application
+        std::vector<TExpectedPoint> Points; // per test, per application
         const char* Title;
         std::vector<double> Limits;
     };
-    // Without a profile the trend takes the first press of each test, 358.8 N; "highest peak"
-    // takes the second press, 468.6 N; "each" gives two points per test, in press order.
+    // Without a profile the trend takes the first press of each test; "highest peak" takes the
+    // second press on March 1 and the first on March 2; "each" gives two points per test, in press
+    // order.
     const TCase cases[] = {
-        {"no profile: the first", nullptr, {358.8, 358.8}, "Plateau mean of the first application", {}},
+        {"no profile: the first",
+         nullptr,
+         {{1, 358.8}, {2, 438.6}},
+         "Plateau mean of the first application",
+         {}},
         {"highest peak",
          &highest,
-         {468.6, 468.6},
+         {{1, 468.6}, {2, 438.6}},
          "Plateau mean of the application with the highest peak",
          {200, 450}},
-        {"each", &each, {358.8, 468.6, 358.8, 468.6}, "Plateau mean of each application", {450}},
+        {"each",
+         &each,
+         {{1, 358.8}, {1, 468.6}, {2, 438.6}, {2, 338.8}},
+         "Plateau mean of each application",
+         {450}},
     };
     const archive::TTrendFigureName& name = archive::TrendFigureName(TTrendFigure::PlateauMean);
     for (const TCase& c : cases) {
         std::vector<archive::TTrendPoint> points;
         ASSERT_TRUE(archive::TrendPoints(*store, {}, TTrendFigure::PlateauMean, c.Profile, {}, points))
             << c.Name;
-        ASSERT_EQ(points.size(), c.Values.size()) << c.Name;
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].Value, c.Values[i], 1.0) << c.Name << " point " << i;
-        // The first point comes from the March 1 test, so points follow the download order.
-        EXPECT_EQ(points.front().Downloaded.date(), QDate(2026, 3, 1)) << c.Name << ": in download order";
+        ASSERT_EQ(points.size(), c.Points.size()) << c.Name;
+        // The March 1 test comes first although it was archived last: points follow the download
+        // order, each with the force of its own test.
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Downloaded.date(), QDate(2026, 3, c.Points[i].Day))
+                << c.Name << " point " << i << ": in download order";
+            EXPECT_NEAR(points[i].Value, c.Points[i].Value, 1.0) << c.Name << " point " << i;
+        }
         EXPECT_EQ(archive::TrendTitle(name, c.Profile), QLatin1String(c.Title)) << c.Name;
         std::vector<double> limits;
         if (c.Profile)
@@ -146,9 +171,12 @@
     std::vector<archive::TTrendPoint> peaks;
     ASSERT_TRUE(archive::TrendPoints(*store, {}, TTrendFigure::Peak, &highest, {}, peaks));
     ASSERT_EQ(peaks.size(), 2u);
-    // The peak is the held sample of the second press, 4686 counts or 468.6 N, with no plateau
-    // averaging, so it matches almost exactly.
+    // The peak is the held sample of the higher press, 4686 counts or 468.6 N on March 1 and 4386
+    // counts or 438.6 N on March 2, with no plateau averaging, so it matches almost exactly.
+    EXPECT_EQ(peaks[0].Downloaded.date(), QDate(2026, 3, 1));
     EXPECT_NEAR(peaks[0].Value, 468.6, 1e-9);
+    EXPECT_EQ(peaks[1].Downloaded.date(), QDate(2026, 3, 2));
+    EXPECT_NEAR(peaks[1].Value, 438.6, 1e-9);
     // The whole test's peak names no application in its title, whatever the profile judges.
     EXPECT_EQ(archive::TrendTitle(archive::TrendFigureName(TTrendFigure::Peak), &each),
               QStringLiteral("Peak"));
